The test PC promises that a run which outlives its time limit fails instead of hanging. Waits without an end break that promise. Once time has started, a shell child whose duration is `never` ends at once with its normal status, and an unbounded `longest_sleep` makes idling return without moving the clock. `spin()` returns early for an endless span, and with a clock step of 0 it can loop forever. These cases should end in `TestTimeLimit`, unless a scripted event or the deadline ends the idle wait first. Ordinary finite waits should keep their timing.

The common cause is plain signed addition. `FakeShell::run` computes `clock_.peek() + duration`, `FakeHostLoop::idle` computes `clock_.peek() + longest_sleep`, and `spin` computes `t.clock.peek() + d`. `Nanos` is a signed 64-bit integer and `machine::never` is its largest value. As soon as the clock has left 0, adding `never` to it overflows. That is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number.

The shell shows the effect most clearly. Suppose the clock reads 5 ms and `duration` is `never`, which is the natural way to script a child that does not end. The wrapped `end` is far below 5 ms, so the condition `clock_.peek() < end` is false at the first test. `keep_going()` is not called, and `run` returns `status` as if the child had finished immediately. A test of a hanging child would then pass or fail for the wrong reason.

Idling fails in a quieter way. With the clock at 10 ms, no deadline and `longest_sleep` set to `never`, the wrapped sum is the smaller argument of `std::min`, so `target` is negative. `advance_to` only moves forward, so the clock stays at 10 ms and `check_limit` has nothing to object to. The program wakes with nothing new and probably idles again, while a key scripted for 25 ms comes no closer through the idle itself.

I want one helper for these sums, `time_after(at, by)`, which returns `never` when the true sum would pass it and the plain sum otherwise. The comparison `at > machine::never - by` is made only for a positive `by`, so the subtraction cannot overflow. For ordinary spans the result is exactly what the plus sign gives today: 10 ms plus 500 ms is still 510 ms, and a shell run of 2.5 ms still ends 2.5 ms after it starts.

The alternative is a special case for `never` at each place, much as `idle` already guards the lateness with `target < machine::never - idle_lateness`. That guard protects one sum out of several, and it drops the lateness altogether when the target lies just below `never`. Repeating such tests in the shell and in `spin` would spread the same reasoning over three functions. With the helper, the lateness line becomes a single assignment, and a target of `never` stays `never`.

With the helper in place, the shell case at 5 ms gets `end` equal to `never`, and the loop advances the clock by 1 ms per pass, calling `keep_going()` each time. Something has to stop it. `keep_going()` probably reaches `pump()`, which checks the limit, but the fake should not rest on what its caller's callback does. I therefore call `check_limit` in the loop after `keep_going()`, so the callback still gets its turn for the last millisecond before the exception.

That has one consequence for finite durations. A child whose duration carries the clock past `limit` now throws `TestTimeLimit` from `run` itself, even if the callback never pumps. I think that is what the limit stands for, since it applies to emulated time and not to one particular path through the host loop. A child that ends at or before the limit is unaffected, because `check_limit` compares with a strict greater-than.

`check_limit` has to be defined before `FakeShell::run` to be usable there, so it belongs with the other helpers at the top of the file. Its message stays as it is. I also let it throw when the clock has reached `never`, whatever the limit says. A test may set `limit` to `never` to switch the bound off, and then a comparison with `limit` alone can never be true. A clock standing at `never` has no later moment left, so the run cannot make progress.

For the idle case at 10 ms, the new `target` is `never`, and the lateness leaves it there. The key at 25 ms is still to come, so it shortens the jump and the program wakes at 25 ms, as the comment about scripted events already describes. With no event in the script, the clock jumps to `never` and `check_limit` throws. The example in the comment, a 30 ms deadline with 2 ms lateness giving 32 ms, still holds.

Letting the clock stand at `never` exposes two more sums. `FakeClock::now()` adds `step` after each read, so a read made after the exception, for example while the test tears the machine down, would overflow and send time backwards. Using `time_after` there keeps it at `never`. The returned value, the 100 ns default step and the count in `reads` are otherwise untouched.

The other sum is in `time_of_day`, where `at + day_offset` overflows for an `at` near `never`. Saturating would be wrong here, because it would change the time of day. Taking the remainder of each operand first gives the same result without a large intermediate value, since the two remainders add up to less than two days in magnitude. With the noon offset, 13 h still gives 1 h, and -13 h still gives 23 h after the correction for a negative remainder.

`spin` has a second problem besides the sum. Its loop relies on `kbhit()` to move the clock, and `step` is a public field that a test can set to 0. Time may then stand still, `t.clock.peek() < end` stays true, and the limit is no help because it is never passed. I do not want to throw on the first poll that leaves the clock alone, since the platform may well idle only after several fruitless polls, and that idle moves time.

So `spin` counts consecutive polls without movement, resets the count whenever the clock advances, and throws after 1,000,000 of them. The exception is `TestTimeLimit` again, because it means the same to a test, but with its own message that says time stands still. Callers that spin for 20 us or a few milliseconds with a moving clock do not come near that count. `spin` also calls `check_limit` after each poll, so an endless span ends there directly.

Tests should pin down the boundary cases with a small `limit`, so that they stay quick. A shell with `duration` of `never`, started after time 0, should throw and have called `keep_going()` at least once. An idle with no deadline and an unbounded sleep should wake at a scripted key, and throw without one. `spin` with a zero step needs an assertion that accepts either normal progress through idling or `TestTimeLimit`, because how `kbhit()` behaves there still has to be checked.

@@ -3,8 +3,10 @@
  * share. Tests queue link characters, keys and printer states with a time, and each part compares
  * that time with the clock's peek() to decide what the program can see yet. Peeking leaves time
  * alone, so recording and checking never disturb a run. Time moves through counted clock reads,
- * idling, pacing and the shell's run, and the host loop throws once the limit is passed. The
- * helpers at the end work through the platform calls, so they need a bound TestPc.
+ * idling, pacing and the shell's run. The host loop, the shell and spin() throw once the limit is
+ * passed. The sums of a time and a span made here stop at `never`, so a wait without an end runs
+ * into the limit instead of wrapping round to the past. The helpers at the end work through the
+ * platform calls, so they need a bound TestPc.
  */
 #include "support/test_pc.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr Nanos day = 24LL * 3600 * sec;
+
+// The time `by` after `at`, or `never` when the sum would pass it. Tests may give `never` as a
+// span (a child that does not end, a sleep without a bound), and a plain sum would overflow as
+// soon as the clock has left 0.
+constexpr Nanos time_after(Nanos at, Nanos by) {
+  if (by > 0 && at > machine::never - by) return machine::never;
+  return at + by;
+}
+
+void check_limit(const FakeClock& clock) {
+  // A clock that stands at `never` has no later moment to go to, so the run is over even when the
+  // test has set the limit itself to `never`.
+  if (clock.peek() > clock.limit || clock.peek() == machine::never) {
+    throw TestTimeLimit("emulated time ran past the test's limit");
+  }
+}
 
 // Inserts keeping the queue ordered by time, after anything due at the same moment.
 template <typename T>
@@ -39,15 +57,17 @@
 
 Nanos FakeClock::now() {
   const Nanos t = now_;
-  now_ += step;
+  // An idle without an end leaves the clock at `never`; reads after that must not wrap it.
+  now_ = time_after(now_, step);
   ++reads;
   return t;
 }
 
 Nanos FakeClock::time_of_day(Nanos at) {
   // The remainder takes the sign of the dividend, so a negative sum needs a day added. With the
-  // noon offset, 13 h gives 25 h and so 1 h, while -13 h gives -1 h and so 23 h.
-  Nanos t = (at + day_offset) % day;
+  // noon offset, 13 h gives 25 h and so 1 h, while -13 h gives -1 h and so 23 h. Each part is
+  // reduced before the sum, which therefore cannot overflow for a time near `never`.
+  Nanos t = (at % day + day_offset % day) % day;
   return t < 0 ? t + day : t;
 }
 
@@ -162,11 +182,14 @@
 int FakeShell::run(std::string_view command, const std::function<void()>& keep_going) {
   commands.emplace_back(command);
   // The end is fixed before the loop, so any time keep_going() itself uses counts towards the
-  // duration. If it uses none, 2.5 ms passes in steps of 1, 1 and 0.5 ms.
-  const Nanos end = clock_.peek() + duration;
+  // duration. If it uses none, 2.5 ms passes in steps of 1, 1 and 0.5 ms. A duration of `never` is
+  // a child that does not end: the loop then goes on until the limit stops it.
+  const Nanos end = time_after(clock_.peek(), duration);
   while (clock_.peek() < end) {
     clock_.advance(std::min<Nanos>(1 * ms, end - clock_.peek()));
     keep_going();
+    // Checked here as well, so the limit holds whether or not keep_going() pumps the host loop.
+    check_limit(clock_);
   }
   return status;
 }
@@ -192,14 +215,6 @@
 
 // ---- FakeHostLoop ----
 
-namespace {
-void check_limit(const FakeClock& clock) {
-  if (clock.peek() > clock.limit) {
-    throw TestTimeLimit("emulated time ran past the test's limit");
-  }
-}
-}  // namespace
-
 void FakeHostLoop::pump() {
   ++pumps;
   check_limit(clock_);
@@ -215,11 +230,13 @@
   last_idle_at = clock_.peek();
   last_deadline = deadline;
   last_flowing = flowing;
-  Nanos target = std::min(deadline, clock_.peek() + longest_sleep);
+  // With no deadline and no bound on the sleep the target is `never` itself: then a scripted event
+  // ends the wait, or the clock jumps to `never` and the check below throws.
+  Nanos target = std::min(deadline, time_after(clock_.peek(), longest_sleep));
   // Lateness is added before the scripted events are considered, so it delays deadlines but not
   // keys or arrivals. At 10 ms with a 30 ms deadline and 2 ms lateness the target is 32 ms, yet a
-  // key at 25 ms still wakes at 25. The test keeps the sum from passing `never`.
-  if (target < machine::never - idle_lateness) target += idle_lateness;
+  // key at 25 ms still wakes at 25. A target of `never` stays `never`.
+  target = time_after(target, idle_lateness);
   // Only events still to come shorten the jump: one already due that the machine has not
   // taken yet (a byte held back by pacing, a key nobody reads) is no reason to wake early.
   const Nanos now = clock_.peek();
@@ -271,10 +288,25 @@
   outportb(0x21, inportb(0x21) & ~0x10);
 }
 
-// Relies on kbhit() to move the clock, as peek() does not.
+// Relies on kbhit() to move the clock, as peek() does not. With a clock step of 0 a poll may leave
+// the time as it is, and the limit cannot end a loop in which no time passes. Some such polls are
+// allowed, since the platform may idle after a while and move the clock that way; a long
+// unbroken row of them fails the test.
 void spin(TestPc& t, Nanos d) {
-  const Nanos end = t.clock.peek() + d;
-  while (t.clock.peek() < end) kbhit();
+  constexpr int max_stalled_polls = 1'000'000;
+  const Nanos end = time_after(t.clock.peek(), d);
+  Nanos last = t.clock.peek();
+  int stalled = 0;
+  while (t.clock.peek() < end) {
+    kbhit();
+    check_limit(t.clock);
+    if (t.clock.peek() > last) {
+      last = t.clock.peek();
+      stalled = 0;
+    } else if (++stalled == max_stalled_polls) {
+      throw TestTimeLimit("emulated time stands still while the keyboard is polled");
+    }
+  }
 }
 
 }  // namespace com1vask::testing
